The configuration fuzzer mostly compares the index with itself, so an index that consistently picked a repeated section or key instead of the first would pass. Keys that follow a lone CR are usually not asked for at all, and ReadIniText is never exercised.

Please have the fuzzer check look-ups against the documented layout rules, at least where the key is not empty and the names are plain ASCII. It should also check that reading line by line always advances and ends where promised, ask for keys that the reader itself finds, and hold ReadIniText to the index's answer on every non-empty input.

The look-up loop asks the index for a value, checks the value's length and characters, and then asks the same index twice more: once with blanks around the names and once with the names in capitals. These are consistency checks. They show that the index agrees with itself, but not that the answer is the one the layout calls for. The comparison with ReadIni does not close that gap, because outside Windows ReadIni is our own parser over IniIndex and so shares any mistake the index makes.

Take the text "[s]\nk=1\n[S]\nk=2". Names match without regard to case and the first section of a name counts, so asking for k in s must give "1". If the index wrongly preferred the later section, it would answer "2" to the plain names, the padded names and the capitalised names alike. With the present checks, all of those comparisons hold and the mistake goes unnoticed. An independent expectation of "1" is what is missing.

ReadIniLine is the natural base for that expectation. It classifies a line as Header, Entry, Blank or Other and hands back the trimmed name and value, so I do not have to repeat the rules for quotes, NULs and the cut at 254 characters. What remains is the part the index does with sorted tables and binary searches: choosing the first section of a name and the first line of a key in it. A walk from the top does this in a few lines and is simple enough to trust. Writing a complete second parser in the fuzzer would catch more, but it would also duplicate every subtle rule and probably bring false alarms of its own.

The walk in valueByLines starts inside the wanted section exactly when the section name is empty, because lines before the first header belong to that section. At a header, it stops if it was already inside, and otherwise compares the names. A header without a name therefore ends the section before it and can never open a wanted one, which matches the rule that no name finds "[]". The first entry with the right key gives the value, and reaching the end gives an empty string. For the example above, the walk enters at "[s]", meets k and returns "1", so an index answering "2" aborts.

Case folding is where I have to be careful. The rules say that names match without regard to case, but they do not say how characters such as the Kelvin sign fold. If the walk used one folding and the index another, the fuzzer would report a difference that is no broken promise. So valueByLines gives no expectation when an asked name holds anything outside ASCII, or when it meets such a name in the lines before it has an answer. Values may hold any characters, since they are compared as they are.

Two more cases get no expectation. An empty key is ambiguous: a line such as "=x" has an "=" with nothing before it, and the rules do not say clearly whether asking for "" should find it. A NUL in an asked name raises the question of whether blanks or the NUL are dealt with first, and I would rather not settle that inside a fuzzer. isPlain rejects NUL along with non-ASCII characters. The existing checks still run for all these names, so nothing that is asserted today gets weaker.

Reading the lines in one place also lets me test ReadIniLine itself. Its contract is that it answers where the next line begins, and text.size() + 1 after the last line. readLines therefore requires each answer to be greater than the start and at most text.size() + 1. The loop runs while the start is no more than text.size(), so those two bounds make it end at exactly text.size() + 1. An empty text still has one empty line: the loop reads it from 0 and expects 1. The same pass checks that names hold no line break or NUL and that entry values keep the promises of checkValue.

For that, checkValue has to accept a QStringView, because IniLine holds views. A QString converts to one implicitly, so the call in the look-up loop works unchanged. I split the character check out, because a name must keep the same characters out but has no length limit of 254. The views point into the decoded text, which lives until the end of the fuzzer function, so keeping the lines in a vector is safe.

The names to ask for need attention too. The present code splits the text at LF, but the reader also ends a line at a lone CR. For "a=1\rb=2", the split gives a single piece whose first "=" yields the key a, so b is never asked for. The reader sees two entries, and with their names added, b is asked for and must give "2". I take the first 16 entries, the same bound as the existing split uses for its lines, which keeps the repeated walks cheap.

The names guessed from the split stay, because they come with their raw blanks and NULs and so exercise the trimming in a look-up. I put the reader's names ahead of them, since the file comparison uses names.back(). That pair is still the last guessed one whenever the split finds any key. When it finds none, the pair is now the last entry name taken from the reader, if there is one, instead of two empty strings, which makes a more useful question.

ReadIniText promises the value that ReadIni gives for a file holding exactly the same bytes, yet the fuzzer does not call it. It needs no disk, so it does not have to wait for the one input in eight that goes through a file. I build the whole-file index before that early return, compare ReadIniText with it, and let the file comparison reuse the same expected value. For cut inputs this means one more decode and index, because a whole file is never treated as cut. That costs some speed, but it should be far less than writing a file.

Before relying on this, I would run the existing corpus and a few seeds: a repeated section that differs in case, a repeated key, "[]" in the middle of a section, lines separated by lone CRs, and an empty text behind each mark. It also still has to be checked that the fuzz target links the source that defines ReadIniText, which is probably the case since the target already uses the index and ReadIni. Any abort on those seeds would mean that either the index or my reading of its rules is wrong, and both are worth knowing.

@@ -3,8 +3,9 @@
 // big-endian) and whether the bytes count as the start of a longer file. Besides the
 // sanitizers' own checks it asserts the reader's promises for several look-ups: a value has at
 // most 254 characters and never holds a line break or a NUL; the same names asked with blanks
-// around them or in capitals give the same value; and ReadIni on a file holding the bytes
-// answers what the index answers.
+// around them or in capitals give the same value; walking the lines from the top gives the
+// value too; and ReadIniText on the bytes and ReadIni on a file holding them answer what the
+// index answers. Reading line by line must always move on and end just past the text.
 
 #include "services/ini/IniIndex.h"
 #include "services/ini/IniText.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,16 @@
         std::abort();
 }
 
-void checkValue(const QString& value)
+void checkCharacters(QStringView text)
+{
+    for (QChar c : text)
+        check(c != u'\r' && c != u'\n' && c != u'\0');
+}
+
+void checkValue(QStringView value)
 {
     check(value.size() <= services::kMaxIniValueLength);
-    for (QChar c : value)
-        check(c != u'\r' && c != u'\n' && c != u'\0');
+    checkCharacters(value);
 }
 
 QString asciiUpper(QString name)
@@ -41,15 +49,79 @@
     return name;
 }
 
-// Names to ask for: a few fixed ones and those the first lines of the text seem to hold, each
-// key with the section header last seen before it.
-std::vector<std::pair<QString, QString>> namesToAsk(const QString& text)
+// The lines of the text as the reader tells them apart, each checked on its own. They are
+// views into the text.
+std::vector<services::IniLine> readLines(QStringView text)
+{
+    std::vector<services::IniLine> lines;
+    for (qsizetype start = 0; start <= text.size();) {
+        services::IniLine line;
+        const qsizetype next = services::ReadIniLine(text, start, line);
+        check(next > start && next <= text.size() + 1);
+        checkCharacters(line.name);
+        if (line.kind == services::IniLine::Entry)
+            checkValue(line.value);
+        lines.push_back(line);
+        start = next;
+    }
+    return lines;
+}
+
+QStringView withoutBlanks(QStringView name)
+{
+    const QStringView blanks = u" \t\r\n\v\f\x1A";
+    while (!name.isEmpty() && blanks.contains(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && blanks.contains(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// ASCII without NUL: names whose case folding leaves no doubt.
+bool isPlain(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c > u'\0' && c < u'\x80'; });
+}
+
+// The value found by walking the lines from the top: the first section of the name, in it the
+// first line of the key. No answer for an empty key or where a name that is not plain matters.
+std::optional<QString> valueByLines(const std::vector<services::IniLine>& lines, QStringView section, QStringView key)
+{
+    section = withoutBlanks(section);
+    key = withoutBlanks(key);
+    if (key.isEmpty() || !isPlain(section) || !isPlain(key))
+        return std::nullopt;
+    bool inside = section.isEmpty();
+    for (const services::IniLine& line : lines) {
+        if (line.kind == services::IniLine::Header && inside)
+            break;
+        if (!isPlain(line.name))
+            return std::nullopt;
+        if (line.kind == services::IniLine::Header)
+            inside = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        else if (inside && line.kind == services::IniLine::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0)
+            return line.value.toString();
+    }
+    return QString();
+}
+
+// Names to ask for: a few fixed ones, those of the first entries the reader found, and those
+// the first lines of the text seem to hold, each key with the section header last seen before it.
+std::vector<std::pair<QString, QString>> namesToAsk(const QString& text, const std::vector<services::IniLine>& parsed)
 {
     std::vector<std::pair<QString, QString>> names = {
         {QStringLiteral("velmarassist"), QStringLiteral("versione")},
         {QStringLiteral("1"), QStringLiteral("nome")},
         {QString(), QString()},
     };
+    QStringView header;
+    int entries = 0;
+    for (const services::IniLine& line : parsed) {
+        if (line.kind == services::IniLine::Header)
+            header = line.name;
+        else if (line.kind == services::IniLine::Entry && ++entries <= 16)
+            names.emplace_back(header.toString(), line.name.toString());
+    }
     QString section;
     int lines = 0;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
@@ -86,23 +158,28 @@
 
     const QString text = services::decodeIniText(bytes, cut);
     const services::IniIndex index(text);
-    const auto names = namesToAsk(text);
+    const std::vector<services::IniLine> lines = readLines(text);
+    const auto names = namesToAsk(text, lines);
     for (const auto& [section, key] : names) {
         const QString value = index.value(section, key);
         checkValue(value);
+        if (const std::optional<QString> walked = valueByLines(lines, section, key))
+            check(value == *walked);
         check(index.value(QStringLiteral(" \t") + section + QChar(0x1A), QChar(0x1A) + key + QChar(u' ')) == value);
         check(index.value(asciiUpper(section), asciiUpper(key)) == value);
     }
 
-    // The same bytes through a file, a whole file never cut, for one input in eight: writing
-    // the file costs more than the rest.
+    // The same bytes as a whole file, never cut: from memory for every input, and through a
+    // file for one input in eight, as writing the file costs more than the rest.
+    const services::IniIndex whole = cut ? services::IniIndex(services::decodeIniText(bytes)) : index;
+    const auto& [section, key] = names.back();
+    const QString expected = whole.value(section, key);
+    check(services::ReadIniText(bytes, section, key) == expected);
     if ((data[0] & 0x38) != 0)
         return 0;
     QFile file(scratchFile());
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
-    const services::IniIndex whole = cut ? services::IniIndex(services::decodeIniText(bytes)) : index;
-    const auto& [section, key] = names.back();
-    check(services::ReadIni(scratchFile(), section, key) == whole.value(section, key));
+    check(services::ReadIni(scratchFile(), section, key) == expected);
     return 0;
 }
